The key name table accepts contradictory entries without complaint. If a scan code is listed a second time, the later name silently replaces the earlier one, and a lookup of the earlier name finds nothing. If one name is given to two codes, looking that name up returns the lower code, so the other key can no longer be reached by name. Key names are read back from text to make bindings, so such a slip would lose or swap a key. Building the program should fail in both cases. Names and lookups for the present keys must stay as they are.

BuildKeyNames fills an array of `const char*` during compilation. It first points each slot at the characters of UndefinedKeyName and then assigns names one at a time, for example `t[DIK_ESCAPE] = "Esc"`. Evaluating this at compile time already stops an assignment that cannot be evaluated. It does not stop an assignment that is valid C++ and still contradicts another one.

There are two such contradictions. The first is a code that is listed twice. `t[...]` is plain array access, so the second assignment overwrites the first and leaves no trace of it. The second is a name given to two codes. FindKeyCode scans from code 0 upwards and returns the first match, and its own comment admits that a repeated name would map to its lower code.

A wrong answer here travels further than this table. One caller takes the result of FindKeyCode with `value_or(0)`, so a name that has dropped out of the table becomes code 0 there, which has no key name. The binding would then be wrong without any message. The list is long and edited by hand, so a copied line with only one half changed is an easy mistake.

Take a second entry for DIK_ESCAPE with the text "Escape". With the present lines the build succeeds, KeyName(DIK_ESCAPE) returns "Escape", and FindKeyCode("Esc") returns no value. With the new lines the second access finds "Esc" in the slot, which differs from UndefinedKeyName, so `codeListedTwice` becomes true and the first static_assert stops the build.

Now take a slip that gives DIK_2 the text "1". With the present lines KeyName returns "1" for both DIK_1 and DIK_2, and FindKeyCode("1") returns whichever of the two codes is lower. With the new lines HasRepeatedName meets the lower of the two codes first, finds the same text in a later slot and returns true, so the second static_assert fails.

The two cases need different checks. A repeated name is still present in the finished table, so a function that reads the table is enough. A code listed twice is not, because the finished table holds only the last name. That one has to be noticed at the moment of assignment, so I let BuildKeyNames fill a small KeyTableBuild object whose `operator[]` looks at the slot before handing it out. The assignments keep their present form, since `t[DIK_1] = "1"` works on that object just as it does on an array. The price is that `operator[]` has a side effect, which is acceptable for a type used only while the table is filled, and its comment says so.

I considered throwing from inside the constexpr code, which would make the compiler point at the offending line. That depends on the project being built with exceptions enabled, which I would have to check first. A static_assert has no such condition and gives a readable message. It names the kind of mistake but not the key, and I accept that, because whoever triggers it has most likely just touched the list.

The entries change from `const char*` to `std::string_view`. Both checks compare text, and comparing the pointers would be wrong, since two equal literals need not share an address. Comparing through the pointers would also measure each string again for every comparison, and compilers limit how much work a constant expression may do. A view carries its length, so most unequal names are told apart by length alone. With 212 slots there are at most 22,366 pairs, and keeping the pairwise check in its own static_assert separates that work from the filling of the table.

Slots without a name need care, because they all hold the same text. HasRepeatedName therefore skips any slot equal to UndefinedKeyName, as otherwise the check would always fail. Looking up "undefined key" has to go on returning 0, and it does: the scan still starts at code 0, and that slot still receives the undefined text. Comparison stays byte for byte, so "Numpad =" and "NumPad =" count as two different names for the new check just as they do for a lookup. I make no attempt to unify the spellings, because the files that are read use both.

For callers nothing changes. KeyName already returns a `std::string_view`, and the views in the table cover the same characters as before. The literals live for the whole program, so storing views of them is as safe as storing pointers. The table stays constexpr and is ready before any static initialiser runs, which the interface promises. The comment in FindKeyCode about a name appearing twice becomes false, so it has to say instead that a key's name matches one entry and that the undefined text matches code 0.

One assumption remains to be checked when this is first compiled, namely that the DIK_ constants used in the list all have different values. They probably do, since they are scan codes of separate keys. If two of them were equal, the new check would reject the table at once, and that would be a real mistake in the list and not a false alarm.

As for tests, the existing ones already assert that FindKeyCode(KeyName(code)) gives the code back for named codes, and that "undefined key" gives 0. They should pass unchanged, and they are the right guard against an accidental change in results. The round trip would catch a repeated name when the tests run, but it would miss an overwritten one, because the replacement name still leads back to its code. A build failure cannot be pinned by an ordinary unit test, so I would try each slip once by hand and confirm that compilation stops with the matching message.

@@ -1,7 +1,8 @@
 /*
- * Builds the scan-code name table at compile time and answers lookups both ways. KeyName indexes
- * the table after a range check, and FindKeyCode scans it in ascending code order. Entries point
- * to string literals or to the characters of UndefinedKeyName, so the table owns no storage.
+ * Builds the scan-code name table at compile time and answers lookups both ways. A code listed
+ * twice or a name given to two codes stops the build, so both lookups agree on every named key.
+ * KeyName indexes the table after a range check, and FindKeyCode scans it in ascending code order.
+ * Entries are views of string literals or of UndefinedKeyName, so the table owns no storage.
  */
 #include "core/KeyNames.h"
 
@@ -11,17 +12,35 @@
 
 namespace {
 
-using KeyTable = std::array<const char*, KeyNameCount>;
-
-constexpr KeyTable BuildKeyNames() {
-    // Every slot first points at the undefined-key text, so codes not assigned below, 0 among
+using KeyTable = std::array<std::string_view, KeyNameCount>;
+
+// The table while it is being filled, with a note of whether a code was listed more than once.
+struct KeyTableBuild {
+    KeyTable names{};
+    bool codeListedTwice = false;
+
+    // Every slot first holds the undefined-key text, so codes that are never assigned, 0 among
     // them, read that name.
-    KeyTable t{};
-    for (const char*& name : t) {
-        name = UndefinedKeyName.data();
-    }
-    // Each index is a DirectInput scan code and must stay below KeyNameCount; the largest used,
-    // DIK_DELETE, is 0xD3 = 211.
+    constexpr KeyTableBuild() {
+        for (std::string_view& name : names) {
+            name = UndefinedKeyName;
+        }
+    }
+
+    // Meant for assignment only: each access stands for one entry of the list, so a slot that
+    // already has a name is being listed again.
+    constexpr std::string_view& operator[](size_t code) {
+        if (names[code] != UndefinedKeyName) {
+            codeListedTwice = true;
+        }
+        return names[code];
+    }
+};
+
+constexpr KeyTableBuild BuildKeyNames() {
+    KeyTableBuild t;
+    // Each index is a DirectInput scan code, listed once, and must stay below KeyNameCount; the
+    // largest used, DIK_DELETE, is 0xD3 = 211.
     t[DIK_ESCAPE] = "Esc";
     t[DIK_1] = "1";
     t[DIK_2] = "2";
@@ -114,7 +133,8 @@
     t[DIK_CONVERT] = "Convert";
     t[DIK_NOCONVERT] = "NoConvert";
     t[DIK_YEN] = "Yen";
-    // Names are matched byte for byte, so a lookup of "NumPad =" would not find this code.
+    // Names are matched byte for byte, so a lookup of "NumPad =" would not find this code, and
+    // HasRepeatedName takes the two spellings for different names.
     t[DIK_NUMPADEQUALS] = "Numpad =";
     t[DIK_CIRCUMFLEX] = "CircumFlex";
     t[DIK_AT] = "@";
@@ -144,9 +164,29 @@
     return t;
 }
 
+// True when two codes carry the same name. Slots without a name all hold the undefined-key text
+// and are skipped.
+constexpr bool HasRepeatedName(const KeyTable& names) {
+    for (size_t code = 0; code < names.size(); ++code) {
+        if (names[code] == UndefinedKeyName) {
+            continue;
+        }
+        for (size_t later = code + 1; later < names.size(); ++later) {
+            if (names[later] == names[code]) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // Being constexpr, the table is built during compilation, and any assignment that cannot be
-// evaluated there is a build error.
-constexpr KeyTable KeyNames = BuildKeyNames();
+// evaluated there is a build error. The assertions reject entries that contradict each other.
+constexpr KeyTableBuild KeyNamesBuild = BuildKeyNames();
+static_assert(!KeyNamesBuild.codeListedTwice, "a scan code is listed twice in BuildKeyNames");
+
+constexpr KeyTable KeyNames = KeyNamesBuild.names;
+static_assert(!HasRepeatedName(KeyNames), "a key name is given to two scan codes");
 
 }  // namespace
 
@@ -160,8 +200,9 @@
 }
 
 std::optional<uint8_t> FindKeyCode(std::string_view name) {
-    // The first match wins, so a name that appeared twice would map to its lower code. Each entry
-    // is compared with its full length, so "F1" does not match "F10".
+    // No key name is repeated, so it matches one entry at most; the undefined-key text matches
+    // code 0, the first slot without a name. Each entry is compared with its full length, so "F1"
+    // does not match "F10".
     for (int code = 0; code < KeyNameCount; ++code) {
         if (name == KeyNames[static_cast<size_t>(code)]) {
             // Every index is below 212, so the narrowing to uint8_t keeps the code unchanged.
